When an import leaves the database without users, the program gives it the default user, but Config.ini still remembers the login name from before. The next start therefore looks for somebody the database no longer has, although the default user needs no login. Please make the next start go to the default user in that case, while the running session keeps its current name. Supplying the default user should also work when its credentials already exist without a profile, and when the name in force contains a quote. A read-only database should leave the remembered name alone.

Make_First_User checks whether the user in force has credentials and whether the database has any users. If neither is true, it calls Add_Default_User, which inserts the default credentials and then the default profile. The function ends there. It does not touch Last_Login, the name in Config.ini that the next start reads through Read_Last_User.

That omission is the main gap. Suppose the session runs as "Clerk", Config.ini also holds "Clerk", and an import leaves both user tables empty. Today the database then holds only "Zelqor", while Login_Uname is still "Clerk". The next start loads "Clerk" into App().Curr_User, and Decide_Login finds no credentials for that name in a database that now does have a user. It therefore very probably asks for the login window, although the only user has an empty password. With the change, Login_Uname becomes "Zelqor" once the rows are in place, and the next start needs no dialog.

Become_Default_User already keeps the name, so calling it from Make_First_User is the obvious shortcut. I don't want that, because it also overwrites App().Root_Name, App().Root_Icon and App().Curr_User. That suits start-up, but an import runs in the middle of a session, and the home node and the current user should not change under it. I therefore separate the one line that writes Config.ini into Remember_Default_User, and both callers use it. Become_Default_User still does that write first and then its three assignments, so start-up behaves as before.

The second weakness is in Add_Default_User, which always inserts both rows. No_Users counts only profiles in user_list, so a "Zelqor" row in user_pass does not stop it from reporting an empty database. Such a row can come from the imported data, or from an earlier attempt in which the credentials went in and the profile insert failed. At start-up Repair_Users runs first and clears credentials without a profile, but Make_First_User does no such clean-up itself. The present code then inserts a second "Zelqor" row, which either fails as a duplicate or leaves two rows, depending on the table's index.

I make the credentials insert conditional on Has_Row finding none for Default_User. With a leftover "Zelqor" row and an empty user_list, only the profile is added, and the existing credentials stay exactly as they are. Running Drop_Passwords_Without_User first would also avoid the collision, but it would delete other people's rows in the middle of an import, which is more than this job needs. The profile needs no such check, because both callers reach Add_Default_User only after No_Users has found user_list empty.

The third case is a name in force that contains a quote. Decide_Login treats such a name as nobody's and returns Login_Need::Dialog before it builds a statement. Make_First_User has no such check: with "O'Clerk" in force, Sql_Text throws a syntax error and the database gets no default user. Start-up normally replaces such a name through the login window, so this should be rare, but the two functions ought to agree. I move the test into Is_Nobodys and let Has_Row answer false for such a name. Make_First_User then goes on to No_Users, and Decide_Login keeps its result.

Read-only databases need some care. Repair swallows Failure::Read_Only, so its caller cannot tell whether anything was written. If Make_First_User remembered the default user regardless, Config.ini would name a user that was never stored. I let Repair return whether the statement ran, and Add_Default_User passes on whether the default user is now complete. Any other failure is still thrown, as today. Repair_Users can ignore the new result, because its contract does not change.

The order of the two steps differs on purpose between the callers. Become_Default_User writes the name before the rows, so that a process that dies in between is put right by the next start. In Make_First_User the name can only follow the rows, because it depends on whether they were written. If the process dies between them, the old name stays in Config.ini and the cost is one login window at the next start. If an insert throws, the remembered name is unchanged and the import can be tried again.

Nothing changes for callers in the ordinary cases. If the user in force has credentials, or if the database has any profile, Make_First_User returns without writing to the database or to Config.ini. Its signature stays the same, so the import code compiles as it is. The visible difference is the value of Login_Uname after a default user has really been supplied.

Tests should start from empty user tables with "Clerk" in force and remembered, call Make_First_User, and expect one "Zelqor" row in each table, Login_Uname equal to "Zelqor" and App().Curr_User still "Clerk". A second case should begin with a "Zelqor" row in user_pass alone and expect it to remain single and unchanged. Two more should cover a name with a quote and a read-only database, where the remembered name must stay. It is also worth checking that a database with another user's profile is left alone.

@@ -12,28 +12,46 @@
 const QString Default_User = QStringLiteral("Zelqor");
 
 /// A read-only database stays as it is, and is read as it is.
-void Repair(const QString &statement)
+/// @return whether the statement ran; false for a read-only database.
+bool Repair(const QString &statement)
 {
     try {
         Run_Statement(statement, App().Conn_Str);
+        return true;
     } catch (const Run_Time_Error &error) {
         if (error.failure != Failure::Read_Only)
             throw;
     }
+    return false;
 }
 
+/// A name with a quote in it is nobody's: no statement can ask for it.
+bool Is_Nobodys(const QString &user)
+{
+    return user.contains(QLatin1Char('\''));
+}
+
+/// Whether the statement finds a row of that user; a name that is nobody's has none.
 bool Has_Row(const char16_t *statement, const QString &user)
 {
+    if (Is_Nobodys(user))
+        return false;
     Recordset rows;
     rows.Open(Sql_Text(statement, user), App().Conn_Str);
     return !rows.Eof();
 }
 
-/// The default user is remembered as the last one, so that the next start asks it for nothing either. This comes
-/// before its rows are made: a process that dies between the two repairs them at the next start.
+/// The default user is remembered as the last one, so that the next start asks it for nothing either.
+void Remember_Default_User()
+{
+    Last_Login.Keep(Default_User);
+}
+
+/// Puts the default user in force for this process and the next. At start-up this comes before its rows are made: a
+/// process that dies between the two repairs them at the next start.
 void Become_Default_User()
 {
-    Last_Login.Keep(Default_User);
+    Remember_Default_User();
     App().Root_Name = Default_User;
     App().Root_Icon = QStringLiteral("Home.ico").toUpper();
     App().Curr_User = Default_User;
@@ -46,10 +64,15 @@
     return count[0].Number() == 0;
 }
 
-void Add_Default_User()
+/// For a database without profiles. Credentials of the default user may stand there all the same, imported or left by
+/// an attempt that failed halfway: they are kept as they are, and not made twice.
+/// @return whether the database has the default user now; a read-only one stays as it is.
+bool Add_Default_User()
 {
-    Repair(Sql_Text(Sql::Default_Credentials));
-    Repair(Sql_Text(Sql::Default_Profile));
+    const bool hasCredentials = Has_Row(Sql::User_Credentials, Default_User);
+    if (!hasCredentials && !Repair(Sql_Text(Sql::Default_Credentials)))
+        return false;
+    return Repair(Sql_Text(Sql::Default_Profile));
 }
 } // namespace
 
@@ -70,7 +93,7 @@
 
 Login_Need Decide_Login()
 {
-    if (App().Curr_User.contains(QLatin1Char('\''))) // nobody's: no statement can ask for it
+    if (Is_Nobodys(App().Curr_User))
         return Login_Need::Dialog;
     Recordset credentials;
     credentials.Open(Sql_Text(Sql::User_Credentials, App().Curr_User), App().Conn_Str);
@@ -92,8 +115,14 @@
     return Login_Need::None;
 }
 
+/// The process goes on under the name in force. Only the next start is to look for the default user, as the database
+/// has nobody else; so the name is remembered once the rows are there, and not for a read-only database.
 void Make_First_User()
 {
-    if (!Has_Row(Sql::User_Credentials, App().Curr_User) && No_Users())
-        Add_Default_User();
+    if (Has_Row(Sql::User_Credentials, App().Curr_User))
+        return;
+    if (!No_Users())
+        return;
+    if (Add_Default_User())
+        Remember_Default_User();
 }
